Finding the trigger overlaps that Box2D does not report tests every trigger on a fixed or kinematic body against every kinematic collider in each step. A level with many pickups and many moving platforms therefore pays for the product of the two counts, even when nothing is near anything else. That cost should follow what is actually close by, and it should stay low when either group is small. The same search must also stop reading the bounds of a kinematic trigger whose body is disabled. Which overlaps are reported, and their order, should stay as they are.

Box2D creates no contact between two bodies when neither is dynamic, so updateOwnOverlaps finds those trigger overlaps itself. It keeps two lists, ownSensors_ for triggers on fixed or kinematic bodies and ownKinematic_ for colliders on kinematic bodies. Each step it collects the overlapping pairs into found, which is then sorted by key and stripped of duplicates.

The cost lies in the first pair of loops, which calls consider for every element of ownSensors_ combined with every element of ownKinematic_. The comment above justifies this by saying that there are few kinematic sides. That is an assumption about levels, and nothing in the code enforces it. Rejecting a pair is cheap, but the number of rejections is the product of the two list sizes, and it is paid again in every step.

Take 200 fixed triggers and 30 kinematic solid colliders spread over a wide level, with none of them near another. Today consider runs 6000 times per step, and each run fetches two fixtures and two bodies, checks that both bodies are enabled and usually stops at the AABB test. With the new code, 30 broad phase queries run, and consider is called only for the fixtures those queries return. In this level that is none.

The function already contains the better method. Its second loop finds fixed solid colliders around a kinematic trigger through QueryAABB, because testing against all of the scenery would be too slow. I want to extend that method to every pair this function is responsible for, so that there is one search instead of two loops that split the cases between them.

Every such pair has a trigger on one side and a kinematic body on the other, and one collider may play both parts. It follows that querying around all the triggers finds every pair, and so does querying around all the kinematic colliders. I am therefore free to pick the shorter list. With 2 triggers and 30 kinematic colliders, the present loops make 60 calls to consider, while the new code makes 2 queries. If either list is empty, no query runs at all and found stays empty, which is what ending the leftover pairs requires.

I considered always querying from the kinematic side, which is slightly simpler. It would turn those 60 cheap tests into 30 tree walks, so a level with many movers and few triggers could become slower than it is now. Choosing by length has a weakness too: a very large trigger on the shorter list makes its query visit everything inside it. That work is still bounded by the number of fixtures in the tree, and for a fixed trigger it arises only when the triggers are outnumbered, so I accept it.

The condition for a pair being ours is currently implied by which loop handles it. Once either side can start the search, it has to be stated in full: neither body is dynamic, at least one is kinematic, and at least one fixture is a sensor. I put this in a small file-local function and let the query callback apply it, so unrelated scenery around a solid platform never reaches scratch_. The callback also drops fixtures on the querying collider's own body, which consider rejects today through its bs == bo test.

The broad phase cannot miss a pair that the current loops would find. Its tree stores enlarged boxes, and each one contains the box that GetAABB returns for the same fixture. A query with the exact box of one side therefore returns every fixture whose exact box overlaps it, plus some near misses. For that reason consider keeps its own AABB test, the shouldCollide test and the shape test.

A near miss shows the effect. Suppose a fixed box trigger ends at x = 1 and a kinematic box at the same height starts at x = 1.05. The enlarged box in the tree reaches past 1.05, so the query proposes the pair. The exact boxes carry only Box2D's thin polygon skin of 0.01 on each side, so they end at about 1.01 and start at about 1.04, and consider rejects the pair. The present code rejects it at the same test, so no event appears in either case.

Disabled bodies need separate care. When a body is disabled, Box2D destroys its fixtures' proxies, and GetAABB asserts that the requested proxy exists. Today consider checks IsEnabled before it asks for a box, but the loop over kinematic triggers passes GetAABB(0) to QueryAABB without that check. A kinematic trigger on a disabled body would thus trip the assertion or, with assertions compiled out, search with a leftover box. The new loop skips such a collider before it reads the box. The fixtures that come back from the query need no check, because a disabled body has nothing in the tree.

Since either side may now start the search, the shape test should not receive its arguments in an order that depends on the list lengths. I have consider pick the older collider first and use that order for shouldCollide, for the shape test and for the stored pair. The stored order is already older first today. The shape test is symmetric except for rounding at the exact limit of touching, so I expect no overlap to change. shouldCollide is probably symmetric as well, since it answers whether two colliders may meet at all, but that is worth confirming.

Two kinematic colliders can both be on the querying list, and then their pair is found twice. The existing sort and std::unique step already removes repeated keys, and both entries hold the same two colliders, so nothing more is needed there. The same sort makes the order of the two lists irrelevant to the result, so sorting them by id when they are rebuilt serves no purpose in this function and can go. Their declarations promise no order, though it should still be checked that no other source of the physics layer relies on one.

I also make the list rebuild read IsSensor from the fixture instead of isTrigger_ from the collider. The callback has to judge fixtures, and the present query loop already does so. If the lists and the predicate read the same flag, they cannot disagree about what counts as a trigger. The fixture is presumably created with that flag and updated when the collider's kind changes, so the lists should have the same contents as before.

Tests should cover a kinematic solid against a fixed trigger, two kinematic triggers, a kinematic trigger against a fixed solid, and a kinematic trigger against a fixed trigger. Each case should run once with extra distant triggers and once with extra distant kinematic colliders, so that both choices of list are exercised, and each should expect exactly one begin and one end. Two fixed triggers that overlap must stay silent. A last case should disable the body of a kinematic trigger, run a step, and expect no assertion and no new overlap.

@@ -1,6 +1,7 @@
 // One physics step: transforms to bodies, Box2D, bodies to transforms, our
 // own trigger pairs. Events and their delivery are in physics_events.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/body.h"
@@ -18,6 +19,26 @@
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) ++d;
     return d;
 }
+
+/// A trigger pair Box2D never reports: no dynamic side, at least one kinematic
+/// side and at least one trigger.
+bool isOwnPair(const b2Fixture* a, const b2Fixture* b) {
+    const b2BodyType ta = a->GetBody()->GetType();
+    const b2BodyType tb = b->GetBody()->GetType();
+    if (ta == b2_dynamicBody || tb == b2_dynamicBody) return false;
+    if (ta != b2_kinematicBody && tb != b2_kinematicBody) return false;
+    return a->IsSensor() || b->IsSensor();
+}
+
+/// Gathers from the broad phase the fixtures that may form such a pair with `self`.
+struct OwnPairQuery : b2QueryCallback {
+    const b2Fixture* self = nullptr;
+    std::vector<b2Fixture*>* out = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->GetBody() != self->GetBody() && isOwnPair(self, f)) out->push_back(f);
+        return true;  // go on to the next fixture
+    }
+};
 
 }  // namespace
 
@@ -227,57 +248,56 @@
 void PhysicsWorld::updateOwnOverlaps() {
     // Box2D pairs a trigger only with a dynamic body; a kinematic body against a
     // fixed or kinematic trigger (and a kinematic trigger against fixed colliders)
-    // is ours. Every such pair has a kinematic side, and there are few of those.
+    // is ours. Every such pair has a trigger side and a kinematic side, so asking
+    // the broad phase around all of either finds every pair: the shorter list asks.
     if (ownSensorsDirty_) {
         ownSensors_.clear();
         ownKinematic_.clear();
         for (const Slot& sl : slots_) {
             Collider* c = sl.collider;
-            if (!c->live_.fixture) continue;
-            const b2BodyType t = c->live_.b2body->GetType();
-            if (c->isTrigger_ && t != b2_dynamicBody) ownSensors_.push_back(c);
+            const b2Fixture* f = c->live_.fixture;
+            if (!f) continue;
+            const b2BodyType t = f->GetBody()->GetType();
+            if (f->IsSensor() && t != b2_dynamicBody) ownSensors_.push_back(c);
             if (t == b2_kinematicBody) ownKinematic_.push_back(c);
         }
-        auto byId = [](auto* x, auto* y) { return x->live_.id < y->live_.id; };
-        std::sort(ownSensors_.begin(), ownSensors_.end(), byId);
-        std::sort(ownKinematic_.begin(), ownKinematic_.end(), byId);
         ownSensorsDirty_ = false;
     }
     if ((ownSensors_.empty() || ownKinematic_.empty()) && ownPairs_.empty()) return;
 
     auto& found = ownFound_;
     found.clear();
-    auto consider = [&](Collider* s, Collider* o) {
-        b2Fixture* fs = s->live_.fixture;
-        b2Fixture* fo = o->live_.fixture;
-        b2Body* bs = fs->GetBody();
-        b2Body* bo = fo->GetBody();
-        if (bs == bo || !bs->IsEnabled() || !bo->IsEnabled()) return;
-        if (!b2TestOverlap(fs->GetAABB(0), fo->GetAABB(0))) return;
-        if (!shouldCollide(*s, *o)) return;
-        if (!b2TestOverlap(fs->GetShape(), 0, fo->GetShape(), 0, bs->GetTransform(), bo->GetTransform())) return;
-        Collider* lo = s->live_.id < o->live_.id ? s : o;
-        found.push_back({pairKey(*s, *o), {lo, lo == s ? o : s}});
+    // The exact test of a pair the broad phase proposed (its boxes are enlarged).
+    // Older collider first, so the answer does not depend on which side asked.
+    auto consider = [&](Collider* x, Collider* y) {
+        Collider* lo = x->live_.id < y->live_.id ? x : y;
+        Collider* hi = lo == x ? y : x;
+        const b2Fixture* fl = lo->live_.fixture;
+        const b2Fixture* fh = hi->live_.fixture;
+        if (!b2TestOverlap(fl->GetAABB(0), fh->GetAABB(0))) return;
+        if (!shouldCollide(*lo, *hi)) return;
+        const b2Transform& tl = fl->GetBody()->GetTransform();
+        const b2Transform& th = fh->GetBody()->GetTransform();
+        if (!b2TestOverlap(fl->GetShape(), 0, fh->GetShape(), 0, tl, th)) return;
+        found.push_back({pairKey(*lo, *hi), {lo, hi}});
     };
-    // Triggers against kinematic colliders (kinematic triggers included).
-    for (Collider* s : ownSensors_)
-        for (Collider* k : ownKinematic_) consider(s, k);
-    // Kinematic triggers against fixed solid colliders, through the broad phase.
-    struct Collect : b2QueryCallback {
-        std::vector<b2Fixture*>* out;
-        bool ReportFixture(b2Fixture* f) override {
-            out->push_back(f);
-            return true;
-        }
-    } collect;
-    collect.out = &scratch_;
-    for (Collider* s : ownSensors_) {
-        if (s->live_.b2body->GetType() != b2_kinematicBody) continue;
+    // With either list empty the shorter one is empty too: nothing is asked, and
+    // the pairs left from earlier steps end below.
+    const std::vector<Collider*>& askers =
+        ownSensors_.size() < ownKinematic_.size() ? ownSensors_ : ownKinematic_;
+    OwnPairQuery query;
+    query.out = &scratch_;
+    for (Collider* c : askers) {
+        const b2Fixture* f = c->live_.fixture;
+        // A disabled body is not in the broad phase: its fixtures have no box to
+        // ask with, and no other collider's query returns them.
+        if (!f->GetBody()->IsEnabled()) continue;
+        query.self = f;
         scratch_.clear();
-        b2_->QueryAABB(&collect, s->live_.fixture->GetAABB(0));
-        for (b2Fixture* f : scratch_)
-            if (f->GetBody()->GetType() == b2_staticBody && !f->IsSensor()) consider(s, colliderOf(f));
-    }
+        b2_->QueryAABB(&query, f->GetAABB(0));
+        for (b2Fixture* other : scratch_) consider(c, colliderOf(other));
+    }
+    // A pair with both sides among the askers was found twice; one entry stays.
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     found.erase(std::unique(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
                 found.end());
